The banner test leaves gaps in what it checks about the links. The About link is clicked only on its picture, so a dead caption would go unnoticed. While the pointer is over a link, the test looks at the captions of that link's own window only, so a caption turning blue in the other open window would pass too.

Please have the test click both halves of the About link, check after each click what it opened, check hovering with both windows open, and confirm that the captions start black with no About window. Keep the existing expectations.

The last part of the banner test walks over the main window, "Cadenzo", and the About window, "winabout". In each it moves the pointer over the links, then clicks four controls: `contactbut`, `contactbuttxt`, `webbut` and `webbuttxt`. At the end it compares the whole list of opened links and counts the windows. That is a sound base, but two things a user can do with these links are not pinned down.

The first gap is the About link. It has a picture, `aproposbut`, and a caption, `aboutbuttxt`, and a click on either is meant to open the About window. The present code clicks `aproposbut` once, as the way to get "winabout" open for the second round. It hovers over `aboutbuttxt` but never clicks it.

Suppose the mouse-down of `aboutbuttxt` were not bound at all. Under the present lines the list of opened links would still hold its eight addresses, and `fw::Windows().size()` would still be 2, because the picture opened the window. The test would pass although half of the link is dead. With a click on the caption made while no About window is open, the window count would stay at 1 where 2 is expected, and the failure would name `Cadenzo.aboutbuttxt`.

The second gap is the `blue` lambda. It looks up `user.FindWindow(window)`, the window of the current round, and collects the blue captions of that window alone. Both windows have controls named `contactbuttxt` and `webbuttxt`, so a handler that coloured the label in the wrong window as well as the right one is a plausible mistake.

Take the pointer over `webbut` in "winabout". Today `blue()` gives "webbuttxt" whether or not the main window's `webbuttxt` has turned blue too. If the result carries the window's name and covers every open window, the correct answer is "winabout.webbuttxt". The faulty one would be "Cadenzo.webbuttxtwinabout.webbuttxt", which no longer matches.

For that check to mean something in both directions, both windows have to be open while the pointer moves. At present the main window's hover checks run before About has been opened. I therefore do the clicks for both windows first, which leaves "winabout" open, and then run the hover checks over both. The hover sequence keeps its shape: over the picture, away, over the caption, away, with the colour read after each step.

I considered just adding `aboutbuttxt` to the list of clicked controls. That list serves both windows, while the About link belongs to the main window alone, so it would need another condition beside the one that already pushes the About pair. A click on the caption while the window is already open would also prove little, since the window count stays the same whether or not the handler runs. Closing "winabout" before the second About click makes the caption do the work itself.

A small description of a link fits better: the picture's name, the caption's name, and the function that gives its address, with no function for About. `LinksOf` returns the links of a window, and both the click loop and the hover loop read it. `ContactURL` and `WebsiteURL` are already called in this test, so the table needs no literal addresses. The pairs no longer use `std::array`, so that include goes as well.

With the address in the table, each click can be judged on its own. I copy the opened links before the click, append the expected address when the link has one, and compare afterwards. The window count must grow by one for About and stay put for the others. Today a wrong address appears only in the comparison of all eight entries at the end, whereas now the trace names the control that was clicked. This also shows that an About click hands no address to the system.

The order of the clicks keeps the final expectations valid. The main window yields the contact address twice and the website twice, then the two About clicks add nothing, and the About window yields the same four again. That is the existing list of `c, c, w, w, c, c, w, w`. The About window is left open after its caption is clicked, so the last count is still 2, and I leave both closing checks as they are.

I also want the starting state stated. Right after start-up no caption should be blue and there should be no "winabout". Without that, a caption that was blue from the beginning could hide behind the first hover over its own link, because that hover expects it blue anyway. The absence of the About window also gives the first About click a clear baseline.

The colour reader keeps the old tolerance and strictness. It still skips a caption the window lacks, which matters because `aboutbuttxt` belongs to the main window only, and it still marks any colour other than blue or black with a question mark. It skips a window that is not open, so it can be called at start-up. It takes a `const SimUser&`, which is enough because `FindWindow` is const.

One assumption deserves care: a simulated click must not leave a caption blue, since the hover checks now follow all the clicks. `SimUser` describes a click on a canvas or label as its mouse-down, and the pointer coming over a control is the separate `Hover` call, so this should hold. `SimUser` also says that a closed window is gone and must be looked up anew, which is why I call `FindWindow` each time and keep no pointer across `CloseWindow`. Nothing in the program itself has to change, as the new expectations only spell out what the links are already meant to do.

@@ -1,7 +1,8 @@
 // The main window as a user meets it on the framework's core: the tempo
 // carried from tab to tab, the focus ready to type over, the space bar
 // tapping on the Tap tab alone, the pictures and texts start-up puts in it,
-// and the links of both windows.
+// and the links of both windows: what a click on each opens, and the one
+// caption that is blue under the pointer.
 
 #include "application.h"
 #include "links.h"
@@ -10,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A link as a window shows it: its picture, its caption, and the address it
+// opens; none for About, which opens the About window.
+struct LinkControls {
+    const char *picture = "", *caption = "";
+    std::string (*url)() = nullptr;
+};
+
+// The links of a window; the About link is the main window's alone.
+std::vector<LinkControls> LinksOf(const std::string& window)
+{
+    std::vector<LinkControls> links = {{"contactbut", "contactbuttxt", ContactURL}, {"webbut", "webbuttxt", WebsiteURL}};
+    if (window == "Cadenzo")
+        links.push_back({"aproposbut", "aboutbuttxt"});
+    return links;
+}
 
 TEST(TabSwitching, TheTempoIsCarriedFromTabToTabAndTheSpaceBarTapsOnTheTapTabAlone)
 {
@@ -68,6 +84,23 @@
     }
 }
 
+// The captions shown blue in the open windows, each as "window.caption"; the others are black.
+std::string BlueCaptions(const SimUser& user)
+{
+    std::string shown;
+    for (const std::string window : {"Cadenzo", "winabout"}) {
+        const fw::Window* open = user.FindWindow(window);
+        if (open == nullptr)
+            continue;
+        for (const char* caption : {"contactbuttxt", "webbuttxt", "aboutbuttxt"}) {
+            const auto* text = dynamic_cast<fw::StaticText*>(open->ControlByName(caption));
+            if (text != nullptr && text->TextColor() != 0)
+                shown += window + "." + caption + (text->TextColor() == 0x0000FF ? "" : "?");
+        }
+    }
+    return shown;
+}
+
 TEST(Banner, ShowsEachPictureAndLocalisedTextAndTheCaptionUnderThePointerTurnsBlueAndOpensItsLink)
 {
     SimUser user;
@@ -76,6 +109,8 @@
         return key == "Strings.NEWTEMPO" ? std::string() : "[" + key + "]";
     });
     user.Start();
+    EXPECT_EQ(BlueCaptions(user), "");
+    EXPECT_EQ(user.FindWindow("winabout"), nullptr);
     // The simulated user's pictures are as wide as their numbers.
     for (const auto& [name, number] : std::map<std::string, int>{
              {"Canvas1", 168}, {"contactbut", 169}, {"webbut", 170}, {"aproposbut", 171}, {"Canvas4", 172}}) {
@@ -94,31 +129,36 @@
     EXPECT_EQ(user.Text("StaticText2") + "|" + user.Get<fw::PushButton>("TapCopy").Caption(), "|[Strings.TAPCOPYGLOBAL]");
     fw::SetLocalizedStringSource(nullptr);
 
-    // The links of both windows, used as a person does: pointer over them, clicks.
-    for (const std::string window : {"Cadenzo", "winabout"}) {
-        SCOPED_TRACE(window);
-        // The captions shown blue; the others are black.
-        auto blue = [&] {
-            std::string shown;
-            for (const char* caption : {"contactbuttxt", "webbuttxt", "aboutbuttxt"})
-                if (auto* text = dynamic_cast<fw::StaticText*>(user.FindWindow(window)->ControlByName(caption)))
-                    shown += text->TextColor() == 0x0000FF ? caption : text->TextColor() == 0 ? "" : "?";
-            return shown;
-        };
-        // A picture and its caption; the About link is the main window's alone.
-        std::vector<std::array<const char*, 2>> links = {{"contactbut", "contactbuttxt"}, {"webbut", "webbuttxt"}};
-        window == "Cadenzo" ? links.push_back({"aproposbut", "aboutbuttxt"}) : user.Click("aproposbut");
-        // Down from each picture onto its caption: the colour set last stays.
-        for (const auto& [picture, caption] : links)
-            for (const char* control : {picture, caption}) {
+    // The links of both windows, used as a person does: clicks, then the pointer over them.
+    // A click opens the link's address and no window, or the About window and no address.
+    for (const std::string window : {"Cadenzo", "winabout"})
+        for (const LinkControls& link : LinksOf(window))
+            for (const char* control : {link.picture, link.caption}) {
+                SCOPED_TRACE(window + "." + control);
+                const bool about = link.url == nullptr;
+                // Closed first, so that the picture and the caption each open it.
+                if (about && user.FindWindow("winabout") != nullptr)
+                    user.CloseWindow("winabout");
+                std::vector<std::string> opened = user.OpenedLinks();
+                if (!about)
+                    opened.push_back(link.url());
+                const auto windows = fw::Windows().size();
+                user.ClickIn(window, control);
+                EXPECT_EQ(user.OpenedLinks(), opened);
+                EXPECT_EQ(fw::Windows().size(), windows + (about ? 1u : 0u));
+                ASSERT_NE(user.FindWindow(about ? "winabout" : window), nullptr);
+            }
+    // Both windows open, down from each picture onto its caption: that caption
+    // alone is blue, in its own window, and the colour set last stays.
+    for (const std::string window : {"Cadenzo", "winabout"})
+        for (const LinkControls& link : LinksOf(window))
+            for (const char* control : {link.picture, link.caption}) {
+                SCOPED_TRACE(window + "." + control);
                 user.Hover(window, control, true);
-                EXPECT_EQ(blue(), caption) << control;
+                EXPECT_EQ(BlueCaptions(user), window + "." + link.caption);
                 user.Hover(window, control, false);
-                EXPECT_EQ(blue(), "") << control;
+                EXPECT_EQ(BlueCaptions(user), "");
             }
-        for (const char* control : {"contactbut", "contactbuttxt", "webbut", "webbuttxt"})
-            user.ClickIn(window, control);
-    }
     const std::string c = ContactURL(), w = WebsiteURL();
     EXPECT_EQ(user.OpenedLinks(), (std::vector<std::string>{c, c, w, w, c, c, w, w}));
     EXPECT_EQ(fw::Windows().size(), 2u);
